The capture writer benchmark can only put its real file in the temporary folder. On machines where that folder is held in memory, the file figures say nothing about the file system where recordings are kept. Let the user name an existing folder on the command line for the file runs, and refuse a bad folder or surplus arguments before measuring. Without an argument, results should be as today.

IntoFile builds its path from std::filesystem::temp_directory_path() and a fixed file name, and main takes no parameters, so the program offers no choice of its own about where the file goes. On systems that keep the temporary folder in memory, the "real file" half of the benchmark then measures the writer, the library calls and a memory copy. It does not touch the file system on which someone would actually record. On POSIX systems an environment variable can usually redirect the temporary folder, but that is platform-specific and easy to miss when reading the results later.

I make the folder a parameter of IntoFile and let main choose it: the single optional argument if there is one, otherwise temp_directory_path() as now. I prefer a folder to a full file path because the benchmark overwrites its file, since FileByteSink::Open truncates by default. With a full path, a slip on the command line could destroy somebody's recording. Keeping the fixed name kestrum-bench-capture.pcapng limits the damage to a file that only this benchmark should own, and the comment above IntoFile says so.

The argument has to be checked before IntoMemory runs, because otherwise a typing error only shows up after the three runs of two million frames each of the counting-sink part. I use the is_directory overload that takes an std::error_code, so a missing or unreadable path gives a message and exit code 1 instead of an exception. An empty argument is refused the same way. An existing folder without write permission passes this check. Open returns false for that case, so the failure is still left to IntoFile. More than one argument prints a usage line and also returns 1. Today such arguments are ignored, so this is a visible change, but silently measuring the wrong place would be worse.

Take the argument /srv/data, an existing folder, on a machine whose temporary folder is /tmp. Under the present lines the argument has no effect and the file is /tmp/kestrum-bench-capture.pcapng. Under the new lines the program first prints "file runs in: /srv/data" and the file is /srv/data/kestrum-bench-capture.pcapng. With /no/such, which does not exist, the present program measures in /tmp regardless, while the new one writes "not a folder: /no/such" to stderr and measures nothing. The extra line on stdout appears only when a folder is given, so main adds nothing to the default output, and the frame counts 2'000'000 and 500'000 stay the same.

The comment at the top must mention the argument, because it currently promises the temporary folder. The figures still do not include syncing to the disk, since FileByteSink only hands its bytes to the operating system, so I word the comment in terms of the file system and not the disk. A check by hand should cover four calls: no argument, an existing folder, a missing folder and two arguments.

@@ -1,13 +1,18 @@
 // Throughput of the capture file writer: 100-byte chunks spread over 8
 // channels, into a sink that only counts (the writer's own cost) and into a
-// real file in the temporary folder. Prints frames/s, payload MB/s and file
-// MB/s, the best of three runs.
+// real file. Prints frames/s, payload MB/s and file MB/s, the best of three
+// runs.
+//
+// The file goes into the temporary folder, or into the existing folder named
+// by the one optional argument: the temporary folder may be held in memory,
+// and then says nothing about the file system that recordings are kept on.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_file.h"
@@ -70,8 +75,9 @@
     Report("8 channels, 100 B, counting sink", frames, best, bytes);
 }
 
-void IntoFile(long frames) {
-    const auto path = std::filesystem::temp_directory_path() / "kestrum-bench-capture.pcapng";
+// Overwrites a file of the benchmark's own name in `folder`.
+void IntoFile(long frames, const std::filesystem::path& folder) {
+    const auto path = folder / "kestrum-bench-capture.pcapng";
     double best = 1e300;
     std::size_t bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -90,8 +96,23 @@
 }  // namespace
 }  // namespace kestrum
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 1;
+    }
+    const bool folderGiven = argc == 2;
+    // Checked before the first run, so that a mistyped folder costs no waiting.
+    if (folderGiven) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[1], error)) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+            return 1;
+        }
+        std::printf("file runs in: %s\n", argv[1]);
+    }
     kestrum::IntoMemory(2'000'000);
-    kestrum::IntoFile(500'000);
+    kestrum::IntoFile(500'000, folderGiven ? std::filesystem::path(argv[1])
+                                           : std::filesystem::temp_directory_path());
     return 0;
 }
